When the program finds no folder for its files, the error says that HOME is not set and that the user database has no home folder either. That is wrong when HOME is set to a relative path or to a name the system's encoding cannot represent. It also says nothing about XDG_DATA_HOME or about why the program's own folder was passed over. The error should give the reason for each of these four places, including the offending path where it can be displayed, so that the user knows what to correct. Which folder gets chosen must stay the same.

ProgramDirectory() first tries the folder of the executable and then the user's data folder. If dataHome comes back empty, it calls ShowRuntimeError() with one fixed sentence, which claims that HOME is not set and that the user database has no home folder. The sentence is the same whatever led to the empty result, so it is a guess at the cause and not a report of it.

The guess is wrong in ordinary cases. The environment values pass through UsableName(), which returns an empty QString when encoding the decoded name does not give the same bytes back. A HOME with such bytes therefore looks exactly like a missing HOME by the time DataHome() receives it. A relative HOME is rejected too, because the rules of DataHome() accept only absolute paths. In both cases HOME is set, and the user is told that it is not.

Two other facts are missing altogether. XDG_DATA_HOME is consulted, and an absolute path there would solve the problem on its own, yet the sentence never mentions it. The program's own folder is also a possible place, and it is passed over for one of three reasons: the folder is unknown, the copy is installed, or the folder is not writable. The combined condition in ProgramDirectory() merges these three reasons into one false result and then forgets them.

To report a cause I have to keep the information until the message is built. UserDatabaseHome() currently returns a QString in which a missing entry, an empty pw_dir and an undecodable pw_dir are all the same empty value. I make it return std::optional<QByteArray>: nothing means that getpwuid() gave no entry, and otherwise the bytes are those of pw_dir. ProgramDirectory() likewise holds the raw bytes of the two environment variables and applies UsableName() only when it calls DataHome(). The arguments that DataHome() receives are therefore the same as before.

For the program's folder I move the condition into ProgramFolderProblem(), which returns the reason or an empty string when the folder can be used. I considered leaving the condition where it is and working out the reason later, only on failure. That would repeat the same checks in a second place, and the two copies could drift apart, or disagree if the permissions changed in between. With one function, the reason shown is the one that decided. The cost is a short string on starts that go on to the data folder, which does not matter here. The order of the checks stays: the folder must be known, then not an installed copy, then writable.

I also considered letting DataHome() return the reason, since it applies the rules. It is declared in the header and tests/tst_environment.cpp compares its result with an expected value, so its signature and its empty result have to stay. A separate FolderProblem() in the anonymous namespace is enough. It is called only after DataHome() has found nothing, so every source it looks at is already known to be unusable. That leaves three explanations: the bytes are empty, UsableName() rejects them, or the path is not absolute. The last one needs no test of its own, because an absolute, decodable path would have given a data folder.

Take a program in /opt/tool, which the user may not write to and which is not an installed copy, with XDG_DATA_HOME unset, HOME set to work/home, and user id 1234 without an entry in the user database. Today the text says that HOME is not set, which is false. With the new lines, the program's folder is reported as 書き込めません: /opt/tool, XDG_DATA_HOME as 設定されていないか、空です, HOME as 絶対パスではありません: work/home, and the user database as 利用者番号 1234 の記録が見つかりません.

Now let HOME instead hold bytes that are not valid in a UTF-8 locale, such as /home/ followed by the single byte 0x83. UsableName() gives an empty string, so today's sentence again claims that HOME is not set. The new line for HOME reads 文字コードを扱えない名前です. I leave the value out there, because a lossy rendering would show a path that does not exist. An unset variable and one set to an empty string share one wording that covers both, since the remedy is the same.

The message becomes five lines joined by line breaks, and its first line keeps the opening words of the present sentence. ShowRuntimeError() puts the same text in a modal box and on standard error. Line breaks probably display well in both, but the box should be looked at once with a long path. The caller in app/main.cpp is unaffected, as ProgramDirectory() still returns std::nullopt after the report.

A test should above all pin down that the choice of folder has not moved: the existing comparisons for DataHome() and ExecutableFolder() must hold as they are. The new helpers are local to this source file, so their wording can only be checked through ProgramDirectory(), by running the program from a read-only folder as a user id without an entry and varying HOME between unset, relative and undecodable. The case worth the most attention is a relative HOME together with a valid home folder in the user database, which must still start without any message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
     return QFileInfo::exists(executableDirectory.filePath(QStringLiteral(GLYVANTA_DESKTOP_ENTRY_FROM_BIN)));
 }
 
+// Why the files cannot go beside the program, or empty where they can. The reason is shown when
+// there is no data folder either.
+QString ProgramFolderProblem(const std::optional<QString> &folder)
+{
+    if (!folder)
+        return QStringLiteral("場所が分からないか、文字コードを扱えない名前です");
+    if (IsInstalledCopy(QDir(*folder)))
+        return QStringLiteral("インストールされたプログラムなので使いません");
+    if (!QFileInfo(*folder).isWritable())
+        return QStringLiteral("書き込めません: ") + *folder;
+    return QString();
+}
+
 // A path as Qt holds it, or empty where that would lose bytes: a name that is not valid in the
 // system's encoding (Shift_JIS from an old archive) would lead somewhere else.
 QString UsableName(const QByteArray &bytes)
@@ -27,10 +41,13 @@
     return QFile::encodeName(name) == bytes ? name : QString();
 }
 
-QString UserDatabaseHome()
+// The bytes of the home folder in the user database, or nothing where the user has no entry.
+std::optional<QByteArray> UserDatabaseHome()
 {
     const passwd *entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? UsableName(entry->pw_dir) : QString();
+    if (!entry)
+        return std::nullopt;
+    return QByteArray(entry->pw_dir);
 }
 
 QByteArray ExecutablePath()
@@ -46,6 +63,34 @@
 bool IsAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Why DataHome() could not use these bytes; only for bytes that it has turned down.
+QString FolderProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("設定されていないか、空です");
+    const QString name = UsableName(bytes);
+    if (name.isEmpty())
+        return QStringLiteral("文字コードを扱えない名前です");
+    return QStringLiteral("絶対パスではありません: ") + name;
+}
+
+// One line for each place that was tried, so that the user sees which one to put right.
+QString NoFolderMessage(const QString &programFolderProblem, const QByteArray &xdgDataHome,
+                        const QByteArray &home, const std::optional<QByteArray> &userDatabaseHome)
+{
+    const QString databaseProblem = userDatabaseHome
+        ? FolderProblem(*userDatabaseHome)
+        : QStringLiteral("利用者番号 %1 の記録が見つかりません").arg(::getuid());
+    const QStringList lines = {
+        QStringLiteral("ファイルを置くフォルダーが決まりません"),
+        QStringLiteral("プログラムのフォルダー: ") + programFolderProblem,
+        QStringLiteral("XDG_DATA_HOME: ") + FolderProblem(xdgDataHome),
+        QStringLiteral("HOME: ") + FolderProblem(home),
+        QStringLiteral("利用者データベースのホームフォルダー: ") + databaseProblem,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,13 +120,17 @@
 std::optional<QString> ProgramDirectory()
 {
     const std::optional<QString> folder = ExecutableFolder(ExecutablePath());
-    if (folder && !IsInstalledCopy(QDir(*folder)) && QFileInfo(*folder).isWritable())
+    const QString programFolderProblem = ProgramFolderProblem(folder);
+    if (programFolderProblem.isEmpty())
         return *folder;
-    const QString dataHome = DataHome(UsableName(qgetenv("XDG_DATA_HOME")), UsableName(qgetenv("HOME")),
-                                      UserDatabaseHome());
+    const QByteArray xdgDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray home = qgetenv("HOME");
+    const std::optional<QByteArray> userDatabaseHome = UserDatabaseHome();
+    const QString dataHome = DataHome(UsableName(xdgDataHome), UsableName(home),
+                                      UsableName(userDatabaseHome.value_or(QByteArray())));
     if (dataHome.isEmpty()) {
-        ShowRuntimeError(nullptr, QStringLiteral("ファイルを置くフォルダーが決まりません (HOME が設定されておらず、"
-                                                 "利用者データベースにもホームフォルダーがありません)"));
+        ShowRuntimeError(nullptr, NoFolderMessage(programFolderProblem, xdgDataHome, home,
+                                                  userDatabaseHome));
         return std::nullopt;
     }
     const QString data = dataHome + QLatin1Char('/') + QCoreApplication::applicationName();
